The tests for a paired device's page and boxes do not check that a change to one device leaves another device's open view as it was. A page or box that picked up the wrong record, or reacted to any device's event, could pass unnoticed. With two devices in play, cover a changed identity, a picked and a refused receive policy, a rename, another device's connection attempt while the box is idle and while its own attempt runs, and an added address. In each case the uninvolved view must show the same texts and buttons as before, or keep its receive policy.

The model keeps its paired devices in one observable list and its connection attempts in one map keyed by device id. A page or box gets a device id and has to find its own part of that shared state. When one device changes, every open view may be told that something changed, and each has to work out that the change is not its own. That selection by id is what I want to pin down.

A test that acts on one device and then looks at that same device cannot see a mistake here. Suppose a page drew the warning for whichever record changed last. The page of the changed device would still look right, and only a second page, open at the same time, would give the mistake away. So each new case needs two devices: one that is acted on and one that should stay still.

The first question is how to state that a view stays still. I could list the rows that should remain and the rows that should not appear, but such a list only finds the mistakes I think of. Comparing everything the view shows before and after is stronger and shorter. shownTexts already yields the visible label texts, so I build on it.

Labels alone are not enough, because a connect box also says a lot through its buttons: Connect gives way to Cancel, or it is disabled. The helper shownState therefore adds an entry for each visible button, made of "button " and its accessible name, with ", disabled" appended when it cannot be pressed. An enabled button named Connect gives "button Connect", and a disabled one gives "button Connect, disabled". A button that vanishes, appears or changes its enabled state alters the result.

I sort the list, because findChildren returns children in tree order and a redraw may rebuild rows without changing what the user sees. The comparison should fail on different content and not on a different order of children. std::sort is the reason for including the algorithm header, which the std::find calls here rely on as well.

An equality between two snapshots has one weak spot: it also holds when both are empty. Each case that uses the helper therefore has a positive check on the quiet view, such as its title, its picker, its Connect button or its Add button. The identity, rename and address cases also check that the action arrived where it was meant to. Otherwise an event that was silently dropped would make the quiet view look correct for the wrong reason.

For the identity change I open Studio Linux and Office PC and let only the former change. The Studio page must then show trustChangedTitle with its own name, while the Office page must equal its earlier snapshot. With "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH" as the seen fingerprint, a page that mixed up the records would gain the warning text and differ from the snapshot. As things stand, no assertion compares the second page at all. The picker is checked separately, because a combo box is neither a label nor a button and so has no entry in the snapshot.

For the receive policy I compare the pickers and the record instead of whole pages, since the picker's value is exactly what matters. Studio picks index 1 and must show the asking policy, while Office keeps its default text and the receivePolicy it had. Then Office picks index 2 and the service refuses. Office must still show the default, and Studio must still show the asking policy. The second half matters because a refusal probably leads to a redraw from the model, and that redraw must not carry one device's value over to the other.

The rename types "Desk" for Office PC. The model's localName for Office must become "Desk", and Studio's must equal the value read before. The Studio page is compared by snapshot, which includes its title, so a "Desk" on the wrong page fails. While the popover is open I also check that the other page has none. I open the Studio page first, so that the page I press on is the one shown last, which is the more natural situation for a popover and its key press.

The connect box deserves the most care, because attempts arrive as events and several devices can have one at the same time. connectEvent hands such an event to the model for any id. I build a box for Office and send the states looking, connecting, connected, disconnected and failed, all for Studio. While Office is idle, the box must equal its idle snapshot after each state. A box that reacted to any event would replace Connect with Cancel at looking, and the comparison would fail with the state's name in the message.

The idle round alone would miss a box that protects its idle state but lets another device's result end its own attempt. So I then send looking for Office, check that Cancel shows and that the snapshot differs from the idle one, and run the same five states for Studio again. After Studio's failed the Office box must still show its own running attempt. Only connected gets the path lan, because a path describes an established connection. A small lambda takes the expected snapshot, so both rounds go through the same states.

For addresses I place two boxes side by side and add 10.0.0.5:47470 to Office through the popover. The button that removes that address must appear in the Office box, and the Studio box must equal its snapshot. AddressesBox keeps a popover per box, so I also check that opening one does not open the other. A valid address is enough here, because this case is about where the address lands and not about how it is parsed.

I considered extending the single-device cases with a second view instead of writing separate ones. That would mix two questions in each case, and a failure would no longer say whether the device's own view or its neighbour's went wrong. It would also lengthen cases that walk through a fixed order of steps. Separate cases have a name that states the rule, and the existing checks keep their full strength.

I expect these cases to pass with the program as it is, because the views are built with a device id and the model offers look-ups by that id. Their value lies in the next change to how a view subscribes or redraws. Nothing outside the tests has to change, and everything runs through settle() on the simulated service, so no case depends on real time or on a network.

@@ -1,5 +1,6 @@
 // A paired device's detail and its boxes: what shows for a changed and an unchanged device,
 // the controls that follow the model, the popovers and the folder chooser.
+#include <algorithm>
 #include <filesystem>
 
 #include <QAbstractButton>
@@ -53,6 +54,20 @@
     if (qobject_cast<QLabel*>(w) == nullptr && w->isVisibleTo(root) && accessibleName(w) == qs(name)) return w;
   }
   return nullptr;
+}
+
+// What the widget shows, as one list to compare before and after: the label texts, and the buttons
+// by name with a mark on the disabled ones. Sorted, so that rows drawn again in another order of
+// children still count as the same.
+std::vector<std::string> shownState(QWidget* root) {
+  std::vector<std::string> shown = shownTexts(root);
+  for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(root)) continue;
+    const QString name = accessibleName(button);
+    shown.push_back("button " + name.toStdString() + (button->isEnabled() ? "" : ", disabled"));
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // Goes through control(), so a hidden button or a label of that name is not pressed. When the
@@ -106,6 +121,24 @@
   EXPECT_EQ(page->findChild<QComboBox*>(), nullptr);
 }
 
+// Both pages are open while one identity changes. The check on the changed page shows that the
+// change arrived; without it the other page could stay the same for want of any event.
+TEST_F(DevicesTest, AChangedIdentityLeavesAnotherDevicesPageAlone) {
+  world.start();
+  const std::string studio = idOf("Studio Linux");
+  std::unique_ptr<main::DeviceDetail> changed = openDetail("Studio Linux");
+  std::unique_ptr<main::DeviceDetail> other = openDetail("Office PC");
+  world.settle();
+  const std::vector<std::string> before = shownState(other->widget());
+
+  world.service().simulateIdentityChanged(studio, "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH");
+  world.settle();
+  EXPECT_TRUE(shows(changed->widget(), L10n::trustChangedTitle(inSentence("Studio Linux"))));
+  EXPECT_EQ(shownState(other->widget()), before);
+  // The picker is neither a label nor a button, so shownState does not cover it.
+  EXPECT_NE(other->widget()->findChild<QComboBox*>(), nullptr);
+}
+
 // Compares a device with nothing waiting, where neither button may show, to one with two
 // transfers. The count is matched as a label of its own, with the bare text 2.
 TEST_F(DevicesTest, WaitingTransfersOfferShowAndCancelOnlyWhenThereAreAny) {
@@ -148,6 +181,33 @@
   EXPECT_EQ(picker->currentText(), qs(L10n::deviceReceivePolicyAsk()));
   const std::vector<std::string> all = calls();
   EXPECT_NE(std::find(all.begin(), all.end(), "set_device_receive_policy:ask"), all.end());
+}
+
+// One pick goes through on the first page, then one is refused on the second. Neither the new value
+// nor the return to the old one may reach the other page's picker.
+TEST_F(DevicesTest, APickAndARefusalStayWithTheirOwnDevice) {
+  world.start();
+  const std::string office = idOf("Office PC");
+  std::unique_ptr<main::DeviceDetail> studioDetail = openDetail("Studio Linux");
+  std::unique_ptr<main::DeviceDetail> officeDetail = openDetail("Office PC");
+  auto* studioPicker = studioDetail->widget()->findChild<QComboBox*>();
+  auto* officePicker = officeDetail->widget()->findChild<QComboBox*>();
+  ASSERT_NE(studioPicker, nullptr);
+  ASSERT_NE(officePicker, nullptr);
+  const auto officePolicy = world.model().device(office)->receivePolicy;
+
+  Q_EMIT studioPicker->activated(1);
+  world.settle();
+  EXPECT_EQ(studioPicker->currentText(), qs(L10n::deviceReceivePolicyAsk()));
+  EXPECT_EQ(officePicker->currentText(), qs(L10n::deviceReceivePolicyDefault()));
+  EXPECT_EQ(world.model().device(office)->receivePolicy, officePolicy);
+
+  world.service().refuseNext("set_device_receive_policy", {"internal", "refused", std::nullopt});
+  Q_EMIT officePicker->activated(2);
+  world.settle();
+  EXPECT_TRUE(world.model().problem.get().has_value());
+  EXPECT_EQ(officePicker->currentText(), qs(L10n::deviceReceivePolicyDefault()));
+  EXPECT_EQ(studioPicker->currentText(), qs(L10n::deviceReceivePolicyAsk()));
 }
 
 // Sets the features before start(), so the page is built without the policy feature from the
@@ -219,6 +279,32 @@
   }
 }
 
+// The page that is renamed is opened last, so its popover opens over the page shown last.
+TEST_F(DevicesTest, ARenameReachesOnlyTheDeviceItWasTypedFor) {
+  world.start();
+  const std::string office = idOf("Office PC");
+  const std::string studio = idOf("Studio Linux");
+  std::unique_ptr<main::DeviceDetail> other = openDetail("Studio Linux");
+  std::unique_ptr<main::DeviceDetail> renamed = openDetail("Office PC");
+  world.settle();
+  const std::vector<std::string> before = shownState(other->widget());
+  const auto studioName = world.model().device(studio)->localName;
+
+  click(renamed->widget(), L10n::deviceRename());
+  world.settle();
+  ASSERT_NE(renamed->renamePopover(), nullptr);
+  EXPECT_EQ(other->renamePopover(), nullptr);
+  auto* field = findByName<QLineEdit>(renamed->renamePopover(), qs(L10n::deviceRename()));
+  ASSERT_NE(field, nullptr);
+  field->setText("Desk");
+  QTest::keyClick(field, Qt::Key_Return);
+  world.settle();
+  EXPECT_EQ(world.model().device(office)->localName, std::optional<std::string>("Desk"));
+  EXPECT_EQ(world.model().device(studio)->localName, studioName);
+  EXPECT_TRUE(shows(other->widget(), inSentence("Studio Linux")));
+  EXPECT_EQ(shownState(other->widget()), before);
+}
+
 // Hands the model a connection event directly, without a call to the service. For example, the
 // state connected with the path lan gives an update with that path and no error, while the state
 // failed gets the error unreachable added.
@@ -275,6 +361,34 @@
   EXPECT_NE(connectShown(), nullptr);
 }
 
+// Sends another device through every state twice: while the box is idle, and while its own device's
+// attempt runs, which the other's end must not end.
+TEST_F(DevicesTest, AnotherDevicesAttemptLeavesTheConnectBoxAlone) {
+  world.start();
+  const std::string office = idOf("Office PC");
+  const std::string studio = idOf("Studio Linux");
+  main::ConnectBox box(world.context(), office);
+  box.show();
+  world.settle();
+  auto staysWhileStudioConnects = [&](const std::vector<std::string>& expected) {
+    for (const std::string state : {"looking", "connecting", "connected", "disconnected", "failed"}) {
+      std::optional<std::string> path;
+      if (state == "connected") path = "lan";
+      connectEvent(world, studio, state.c_str(), path);
+      EXPECT_EQ(shownState(&box), expected) << state;
+    }
+  };
+  const std::vector<std::string> idle = shownState(&box);
+  EXPECT_NE(control(&box, L10n::deviceConnect()), nullptr);
+  staysWhileStudioConnects(idle);
+
+  connectEvent(world, office, "looking");
+  const std::vector<std::string> running = shownState(&box);
+  EXPECT_NE(running, idle);
+  EXPECT_NE(control(&box, L10n::commonCancel()), nullptr);
+  staysWhileStudioConnects(running);
+}
+
 TEST_F(DevicesTest, WithoutAPairSecretTheBoxOnlyOffersToPairAgain) {
   world.start();
   kit::protocol::TrustedDevice office = *world.model().device(idOf("Office PC"));
@@ -347,6 +461,30 @@
   world.settle();
   EXPECT_EQ(box.pastePopover(), nullptr);
   EXPECT_EQ(world.model().problem.get(), L10n::macDetailsInvalid());
+}
+
+// Two boxes side by side, each with a popover of its own; the address goes to one of them.
+TEST_F(DevicesTest, AnAddedAddressShowsOnlyInItsOwnDevicesBox) {
+  world.start();
+  main::AddressesBox other(world.context(), idOf("Studio Linux"));
+  main::AddressesBox box(world.context(), idOf("Office PC"));
+  other.show();
+  box.show();
+  world.settle();
+  const std::vector<std::string> before = shownState(&other);
+  EXPECT_NE(control(&other, L10n::deviceAddAddress()), nullptr);
+
+  click(&box, L10n::deviceAddAddress());
+  world.settle();
+  ASSERT_NE(box.addPopover(), nullptr);
+  EXPECT_EQ(other.addPopover(), nullptr);
+  auto* field = findByName<QLineEdit>(box.addPopover(), qs(L10n::macAddressTitle()));
+  ASSERT_NE(field, nullptr);
+  field->setText("10.0.0.5:47470");
+  click(box.addPopover(), L10n::commonDone());
+  world.settle();
+  EXPECT_NE(control(&box, L10n::deviceRemoveAddress() + ": 10.0.0.5:47470"), nullptr);
+  EXPECT_EQ(shownState(&other), before);
 }
 
 // Follows the details text through its life: it is there while the popover is open and is dropped
